The table-driven tests for the edit and initialise commands repeat the same preparation in every case. The operator paste test copies whole operators to compare them, the expected operator mutes are composed again for each paste, and the tests for single-block and full initialisation rebuild identical edited or initial data per case. This work grows with each case added, so please make it cheap without dropping any check. When an operator slot is wrong after a paste, the failure should also say which slot it is, because a long list of numbers is hard to read.

The repeated path in these tests is the body of each loop over `cases`, together with the helpers it calls. Several things in there produce the same result every time. `opMutes` composes its strings on every call, `slotsOf` copies an operator into a fresh vector, and the initialise tests prepare identical data in every pass. None of this is wrong, but it is work whose result is already known after the first pass.

The saving is modest in absolute terms, and I have not measured it. Building the form for each test probably costs more than anything here. Still, the cost inside the loops is multiplied by the number of cases, and these tables are the natural place to add more. I want a new case to pay for the command it exercises and for little else, so I only touch preparation and comparison, never the clicks themselves.

`opMutes` takes no argument and depends only on `core::kOperatorCount`, so its result is a constant. A function-local static built on the first call fits best: callers keep writing `opMutes()`, and the list is not built for a test that never asks for it. Returning `const Trace&` is safe for an expression such as `Trace{...} + opMutes()`, because the right-hand side of that `operator+` is probably only read. A namespace-scope constant would also work, but it would allocate at program start even when a filter selects unrelated tests.

In the operator paste test, each case calls `slotsOf` three times: for the target before the paste, for the source, and for the stored voice afterwards. Every call allocates a vector and copies 44 or 35 values. The lambda already computes a pointer to the operator's first slot, so it can return a `std::span<const std::int32_t>` over that memory. The pointer expression and the two lengths stay as they are. The file needs the `<span>` header for this, and the editor's own headers already use `std::span`, so the language version allows it.

A view is only valid while its voice lives. `source` and `before` are local copies declared ahead of the loop, and the third view looks into the form's store. All three views are taken after `OPPasteClick` and read at once, before the undo writes to the voice again. That ordering matters: a view of the stored voice kept until after the undo would show the restored values, whereas the old vector would have kept the pasted ones.

`std::span` has no equality operator, so the comparison has to change its form as well. I could wrap `std::ranges::equal` in `EXPECT_TRUE`, but a failure would then say only that something differs. Comparing slot by slot with `EXPECT_EQ` and streaming the index is better than both that and the present check. GoogleTest shortens long containers when it prints them, so a wrong value near the end of a 44-slot vector may not even appear in the message today.

Take a case with `first` 13, `last` 34 and `shift` -9, and suppose source slot 22 holds 1132 while target slot 12 holds 72412. The present lines copy the target's 35 values, overwrite `expected[13]` with `from[22]`, which is 1132, leave `expected[12]` at 72412, and compare two vectors. The new loop expects 1132 directly at slot 13, since 13 minus -9 is 22, and 72412 at slot 12. If the paste started one slot late, the message would end with "slot 13" instead of printing two long lists.

The loop runs over `pasted.size()`, not just from `first` to `last`, and that is essential. Slots outside the range must still equal the target's own values, otherwise the test would stop noticing a paste that writes too much. The following check that nothing else of the voice changes stays untouched, so both halves of the voice remain covered.

`InitialiseOneBlock` calls `fillVoice` with the name "Edited" and base 5 for every voice in every case. I fill one `TVoice` ahead of the loop and assign it to each element of `store().Voice`. `TVoice` is trivially copyable and has no padding, so the assignment gives the same bytes as filling in place. The assignment must stay inside the loop, because the previous case's init has just reset some of that data.

The test that asks about unsaved data runs `core::InitAllData` at the start of every case, and once more on a new state when the command goes on. For the unchanged-data case that is two runs beside the command's own. I run it once on a separate `EditorState` called `initial`, derive `edited` from its store, and assign `edited` to the form's store in each case. A case that goes on then compares with `initial.Store`.

The assignment covers `Store` only, while `InitAllData` on `form->State` also reaches the mute flags and other state beside the store. I deliberately do not assign the whole state: that could overwrite something the form sets up for itself, and the check after the command compares only the store. The existing comparison with a newly initialised store also tells me that initialising a separate state gives the same store contents as the command does, so starting from that copy changes no expectation.

What remains to be pinned down is that each case is still independent. The store is overwritten in full at the top of each case of the full initialisation test, before `ClearModified` and before the command is clicked, so one case cannot leak data into the next. The commands and their expected results stay the same, and the slot check still compares every value that the vector comparison did.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "core/document_write.h"
 #include "protocol/document_file.h"
@@ -57,12 +58,19 @@
 
 // The mutes sent after a voice or operator paste: every voiced operator in order, then every
 // unvoiced one, named as PageCalls names them, e.g. "OpMute V 0" and "OpMute U 0".
-Trace opMutes()
-{
-    Trace t;
-    for (const char* kind : {"V ", "U "})
-        for (int k = 0; k < core::kOperatorCount; ++k) t.push_back(std::string("OpMute ") + kind + std::to_string(k));
-    return t;
+const Trace& opMutes()
+{
+    // The list is the same for every paste, so it is built on the first call and shared.
+    static const Trace mutes = [] {
+        Trace t;
+        t.reserve(2 * core::kOperatorCount);
+        for (const char* kind : {"V ", "U "}) {
+            const std::string prefix = std::string("OpMute ") + kind;
+            for (int k = 0; k < core::kOperatorCount; ++k) t.push_back(prefix + std::to_string(k));
+        }
+        return t;
+    }();
+    return mutes;
 }
 
 // Joins two expected traces; the left one is taken by value and extended.
@@ -312,13 +320,12 @@
     store().Voice[2].Common.FilterPartSw = store().PfmPart[2].FilterSw;
     const TVoice source = store().Voice[0];
     const TVoice before = store().Voice[2];
-    // Reads one operator as its int32 slots: 44 for a voiced operator, 35 for an unvoiced one.
+    // Views one operator as its int32 slots: 44 for a voiced operator, 35 for an unvoiced one.
+    // Nothing is copied, so the view follows later changes of the voice and must not outlive it.
     const auto slotsOf = [](const TVoice& v, int tab) {
-        std::vector<std::int32_t> s;
         const auto* p = tab < 8 ? reinterpret_cast<const std::int32_t*>(&v.VoicedOp[tab])
                                 : reinterpret_cast<const std::int32_t*>(&v.UnvoicedOp[tab - 8]);
-        s.assign(p, p + (tab < 8 ? 44 : 35));
-        return s;
+        return std::span<const std::int32_t>(p, tab < 8 ? 44u : 35u);
     };
 
     for (const auto& c : cases) {
@@ -333,12 +340,15 @@
         forget();
         form->OPPasteClick();
 
-        // The expected operator is the target's own slots with only the range first..last
-        // overwritten from the source.
-        std::vector<std::int32_t> expected = slotsOf(before, c.to);
+        // The pasted operator holds the target's own slots with only the range first..last taken
+        // from the source. Every slot is checked by itself, so a failure names the wrong one.
+        const auto own = slotsOf(before, c.to);
         const auto from = slotsOf(source, c.from);
-        for (int j = c.first; j <= c.last; ++j) expected[j] = from[j - c.shift];
-        EXPECT_EQ(slotsOf(store().Voice[2], c.to), expected);
+        const auto pasted = slotsOf(store().Voice[2], c.to);
+        for (int j = 0; j < static_cast<int>(pasted.size()); ++j) {
+            const bool taken = j >= c.first && j <= c.last;
+            EXPECT_EQ(pasted[j], taken ? from[j - c.shift] : own[j]) << "slot " << j;
+        }
         // Nothing else of the voice changes.
         TVoice rest = store().Voice[2];
         if (c.to < 8)
@@ -401,11 +411,14 @@
         {"InitSys", [](core::EditorState& s, const tables::DisplayTables&) { core::InitSystem(s); },
          {"RefreshFseqControllersSystem [updating]", "dump 00 00 00"}},
     };
+    // All voices get the same edited contents in every case, so they are filled in only once.
+    TVoice editedVoice{};
+    fillVoice(editedVoice, "Edited", 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         // Every voice, a performance value, a system value and two mutes are changed, so whatever
         // an init resets differs from what it keeps.
-        for (auto& v : store().Voice) fillVoice(v, "Edited", 5);
+        for (auto& v : store().Voice) v = editedVoice;
         store().PfmCommon.Volume = 3;
         store().SysParam.MstrTune = 9;
         form->State.PartMute[1] = 1;
@@ -451,14 +464,18 @@
         {"Yes, saved", true, ui::MessageAnswer::Yes, (dir / "saved.qpd").string(), true},
         {"Yes, the write failed", true, ui::MessageAnswer::Yes, (dir / "missing" / "x.qpd").string(), false},
     };
+    // The initial data is what the command must leave when it goes on. It is the same for every
+    // case, so the initialisers run once, on a state of their own.
+    core::EditorState initial;
+    core::InitAllData(initial, form->Tables);
+    // Initial data with a voice and the volume edited: data that initialising would lose.
+    ParameterStore edited = initial.Store;
+    fillVoice(edited.Voice[3], "Edited", 5);
+    edited.PfmCommon.Volume = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from initial data and then edits a voice and the volume, giving data
-        // that initialising would lose.
-        core::InitAllData(form->State, form->Tables);
-        fillVoice(store().Voice[3], "Edited", 5);
-        store().PfmCommon.Volume = 3;
-        const ParameterStore edited = store();
+        // Each case starts from the edited data, whatever the case before it left in the store.
+        store() = edited;
         // Modified is cleared and then set only for the cases that have unsaved data.
         form->Proto.ClearModified();
         if (c.modified) form->MarkModified();
@@ -491,9 +508,7 @@
             EXPECT_TRUE(dialogs.boxes.empty());
         }
         if (c.goesOn) {
-            core::EditorState fresh;
-            core::InitAllData(fresh, form->Tables);
-            EXPECT_TRUE(same(store(), fresh.Store));
+            EXPECT_TRUE(same(store(), initial.Store));
             // Going on refreshes the performance pages and then the shown voice, voice 2.
             EXPECT_EQ(trace(), (Trace{"RefreshPerformancePages", "RefreshVoicePage 2"}));
             // Send-all runs from its first step.
